The picture set fuzz target draws every picture with the clip of its layers always left at the whole layer. The draw entry points promise that a layer's clip rectangle limits them, yet a blitter that ignores a smaller clip still writes inside the layer's memory, so no sanitizer notices and the input passes. Please have the target also draw the pictures with a clip smaller than the layers, and treat any changed pixel or depth outside that clip as a finding that names the place. The existing whole-layer drawing must stay.

DrawAll clears the two layers and then draws the set's pictures onto them. Nothing in Clear or at the start of DrawAll touches a clip, so each draw runs with the clip that the layers were created with, which is probably the whole layer. That exercises clipping at the layer's edges, where a mistake leaves the memory block or lands in a neighbouring row. It says nothing about a clip that lies inside the layer.

The picture header states that the layer's clip rectangle limits every draw. A blitter that tests its right edge against the layer's width instead of the clip's right side breaks that promise, but it writes only to memory that belongs to the layer. A sanitizer has nothing to report there, and DrawAll does not look at the layers afterwards. So the target needs both a smaller clip and an explicit comparison.

I keep the whole-layer pass and add a second one. Replacing the first pass would lose the case where a wrong write really leaves the layer, and that is the case the sanitizers are good at. The loop over pictures and places therefore becomes DrawPictures, which takes the layers as a parameter, and DrawAll runs it twice. DrawAll keeps its name and signature, so its callers get the second pass without any change. The price is about twice the drawing per input, which I accept because the layers are only 64 by 48 pixels.

The clip is (9, 6, 41, 31), with right and bottom exclusive. It has a margin on all four sides and odd left and right coordinates, so a blitter cannot be right by accident through alignment. The existing places suit it. A picture of 24 by 20 pixels with zero offsets, drawn at (20, 16), covers columns 20 to 43 and rows 16 to 35, so it crosses the clip's right and bottom sides. The same picture at (-7, -5) covers columns -7 to 16 and rows -5 to 14, so it crosses the left and top sides.

Suppose an opaque picture like that is drawn at (20, 16) by a blitter that respects the other three sides but uses the layer's width as its right limit. Today columns 41 to 43 are written, the layer is 64 wide, and the run ends quietly. With the second pass, the scan reaches logical pixel (41, 16), finds something other than the cleared 0x1234, prints the set's type, the layer and that position, and aborts. A correct blitter leaves columns 41 to 43 alone, and the input passes as before.

The comparison has to respect the float layer. Its clip is in logical coordinates, while its rows are stored shifted by the origin, (13, 7) here. Logical (41, 16) lies at physical column 54 and row 23, and logical column 58 wraps to physical column 7. CheckOutside therefore walks logical coordinates and adds the origin modulo the size. The flat layer keeps the default origin of 0, so the same arithmetic serves both layers. The depth buffer is laid out like the pixels, and both are compared in one scan.

The order of operations matters, because clear_layer and clear_layer_zbuffer fill only the clip. Clear now resets the clip before it fills, so a clip left by the previous input, or by a draw that threw midway, cannot leave old pixels behind. The narrowing comes after the second Clear. The cleared colour and depth become named constants, since the fill and the comparison must agree on them. The failure aborts and does not throw, because the runner counts the project's own errors as a handled input, and this one must count as a finding.

One limit remains: a stray write that happens to store exactly the cleared colour or depth goes unnoticed, although such a coincidence over a whole run of pixels is unlikely. The seeds probably need no additions, since their random pictures already reach across the clip's sides. Replaying them should pass for each picture type. A blitter deliberately made to ignore one side of the clip should stop with the new message.

@@ -1,7 +1,8 @@
 // Picture sets (.gmx, .gmz, .gms, .gma, .gme, .gmt): the set loaded from any
 // bytes and every picture drawn with every entry point of its type, at places
 // inside, across the edges of and far outside a small layer with a depth buffer
-// (and a float layer for the wrap blitters); and the round trip: the pictures
+// (and a float layer for the wrap blitters), first with the whole layers as the
+// clip and then with a smaller clip that no draw may leave; and the round trip: the pictures
 // read are written again with the picture writer, read back and compared.
 #include <array>
 #include <cstdio>
@@ -24,6 +25,13 @@
 // Places of a picture's origin: inside, across the top-left and bottom-right
 // edges, and far outside either way.
 constexpr std::array<std::array<int32_t, 2>, 5> kPlaces{{{20, 16}, {-7, -5}, {58, 40}, {-70000, 3}, {3, 70000}}};
+
+// The clip of the second drawing pass, with a margin on every side of the layers.
+constexpr graphics::TRect kClip{9, 6, 41, 31};
+
+// What the layers hold before a drawing pass.
+constexpr uint16_t kClearColour = 0x1234;
+constexpr uint16_t kClearDepth = 30;
 
 struct Layers {
   layer16* flat = graphics::create_layer_zbuffer(64, 48, "fuzz");
@@ -37,8 +45,31 @@
   }
   void Clear() {
     for (layer16* l : {flat, floating}) {
-      graphics::clear_layer(l, 0x1234);
-      graphics::clear_layer_zbuffer(l, 30);
+      graphics::kill_old_cliper(l);  // the clears fill only the clip
+      graphics::clear_layer(l, kClearColour);
+      graphics::clear_layer_zbuffer(l, kClearDepth);
+    }
+  }
+  void Narrow(const graphics::TRect& clip) {
+    for (layer16* l : {flat, floating}) graphics::set_new_cliper_r(l, clip);
+  }
+  // Aborts when a pixel or depth outside the clip (logical coordinates) no longer
+  // holds what Clear wrote.
+  void CheckOutside(const graphics::TRect& clip, char type) const {
+    for (const layer16* l : {flat, floating}) {
+      for (int32_t y = 0; y < l->height; ++y) {
+        const int32_t row = (y + l->origin_y) % l->height;
+        const uint16_t* colours = l->Row(row);
+        const uint16_t* depths = l->ZRow(row);
+        for (int32_t x = 0; x < l->width; ++x) {
+          if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) continue;
+          const int32_t column = (x + l->origin_x) % l->width;
+          if (colours[column] == kClearColour && depths[column] == kClearDepth) continue;
+          std::fprintf(stderr, "picture set: a draw of type %c changed the %s layer outside the clip at (%d, %d)\n",
+                       type, l == flat ? "flat" : "float", x, y);
+          std::abort();
+        }
+      }
     }
   }
 };
@@ -50,9 +81,8 @@
 
 void Start() { graphics::GraphicsState.use565 = true; }
 
-void DrawAll(const TPicSet& set) {
-  Layers& l = TheLayers();
-  l.Clear();
+// One drawing pass, under the clip the layers have.
+void DrawPictures(Layers& l, const TPicSet& set) {
   const uint16_t* pal = l.palette.data();
   for (int32_t k = 1; k <= set.Count(); ++k) {
     const TPic* pic = set.GetPic(k);
@@ -93,6 +123,17 @@
       }
     }
   }
+}
+
+// Both passes: the whole layers as the clip, then kClip and the check around it.
+void DrawAll(const TPicSet& set) {
+  Layers& l = TheLayers();
+  l.Clear();
+  DrawPictures(l, set);
+  l.Clear();
+  l.Narrow(kClip);
+  DrawPictures(l, set);
+  l.CheckOutside(kClip, set.type);
 }
 
 // The writer's record of a loaded picture. Marker blocks of 0 bytes or of an even
